The support service name, email and phone shown to staff are fixed in the program. A site that runs its own help desk can only change them by rebuilding, although the API host and web base can be set per run. Let the environment variables VENDOR_SUPPORT_NAME, VENDOR_SUPPORT_EMAIL and VENDOR_SUPPORT_PHONE each replace the matching contact when the program starts using its settings. Tidy stray whitespace in the values. An unset or blank variable keeps the built-in contact. So does an email that is not a single address or a phone without a digit, with a warning that names the variable.

The three support contacts sit in Config beside the API host, the web base and the extra certificates, but they behave differently from those. supportServiceName, supportEmail and supportPhone get a literal as their member initialiser, and RuntimeConfig declares only getters for them. The host and the web base start from a default too, but the command line code calls setApiHost() and setWebBase() to change them. So the contacts are stored like settings of a run, yet their values are really compile-time constants.

This matters because the tablet's support helper returns these three strings for staff to read. If a site has its own help desk, its staff are sent to the wrong place, and the only cure is a separate build. What is needed is a way to supply the contacts from outside the program, without changing what anyone sees who supplies nothing.

I want to read them from the environment. A command-line option would be the other natural route, but it needs new parsing plus three new setters in the public class, which is a lot of interface for values that one site sets once and then forgets. Environment variables suit that kind of per-installation value, and they let the whole feature stay behind the existing getters. The names are VENDOR_SUPPORT_NAME, VENDOR_SUPPORT_EMAIL and VENDOR_SUPPORT_PHONE, and each works independently, so a site may change just the phone number.

The right moment to read them is when the Config object is built. The function-local static in config() is constructed once, on the first call, and its member initialisers run before the constructor body. A constructor can therefore leave the three literals where they are and overwrite a member only when the environment offers something usable. Reading inside each getter would also work, but then a contact could change halfway through a run, and an unusable value would produce its warning on every read. The price is that a variable changed after the first call has no effect, so the comment in config() has to say so.

A single helper, overrideFromEnvironment(), can serve all three contacts. It takes a pointer to the member, the variable name and an optional check. It passes the value through simplified(), which trims both ends and reduces each inner run of whitespace, line breaks included, to one space. That is useful because values pasted into a service file or a launch script easily pick up such whitespace, and a contact is meant to be one line of text. If nothing remains, the helper returns early, so unset, empty and blank variables all leave the built-in contact alone.

The checks should catch a value placed in the wrong variable and go no further. For the email I require exactly one '@', with at least one character before and after it, and no space. For the phone I require just one digit somewhere, because real entries contain plus signs, brackets or an extension, and a stricter pattern would refuse legitimate numbers. The service name needs no check beyond not being blank, since any text can be a name.

Take VENDOR_SUPPORT_PHONE set to " 555  0100 ext. 7 ". At present nothing reads the variable, and supportPhone is "+00 0000 0000". With the constructor in place, simplified() gives "555 0100 ext. 7", the digit check passes, and that string becomes supportPhone. Now take VENDOR_SUPPORT_EMAIL set to "helpdesk". Today it is ignored without a word. In the new code indexOf() returns -1 for the missing '@', so the condition at > 0 fails, the built-in address stays, and a warning names the variable.

I prefer the warning to silent fallback, because otherwise someone who mistypes the address sees the old contact and has no clue why. The message carries the variable name but not the value, which is enough to find the mistake. There is one point to check: the warning is issued while the static Config is still under construction, so an installed Qt message handler must not call back into RuntimeConfig at that moment. A handler probably has no reason to, but it is worth confirming.

The supporting changes are small. qEnvironmentVariable() and qWarning() come from QtGlobal, and std::any_of for the digit check needs the algorithm header. The comment at the top of the file describes how settings arrive, so it should name the three variables and say that the contacts have no setter. Adding a constructor to Config is harmless to the static Config c declaration, which simply default-constructs it.

A test has to set the variables with qputenv() before anything touches RuntimeConfig, since the object is built only once per process. Separate cases therefore need separate processes. I would pin down four results: no variables gives the built-in contacts, a padded phone comes back tidied, a blank name changes nothing, and an email with no '@' or with two keeps the built-in address and warns. One case should set the phone alone and confirm that the name and the email are unaffected.

@@ -2,12 +2,48 @@
  * Holds the settings of a run in one process-wide object behind static accessors. Extra
  * certificates arrive in two steps, reading the file and then parsing it, which setCaFile() joins.
  * Nothing is locked, so the setters belong before any use from a second thread.
+ * The support contacts have no setter: VENDOR_SUPPORT_NAME, VENDOR_SUPPORT_EMAIL and
+ * VENDOR_SUPPORT_PHONE in the environment replace the built-in ones, each on its own.
  */
 #include "RuntimeConfig.h"
 
 #include "RegularFile.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
+// One address: a single '@' with something on both sides, and no space. This catches a value
+// put in the wrong variable, not an address that does not exist.
+bool isEmailAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && at == text.lastIndexOf(QLatin1Char('@'))
+        && !text.contains(QLatin1Char(' '));
+}
+
+// Only a digit is asked for, since a number may come with signs, brackets or an extension.
+bool isPhoneNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Replaces `contact` with the value of `variable`, brought to one line without stray spaces.
+// An unset or blank variable leaves it as it is, and so does a value that `accepts` refuses,
+// which is also warned about. Without `accepts`, any text will do.
+void overrideFromEnvironment(QString *contact, const char *variable,
+    bool (*accepts)(const QString &) = nullptr)
+{
+    const QString given = qEnvironmentVariable(variable).simplified();
+    if (given.isEmpty())
+        return;
+    if (accepts && !accepts(given)) {
+        qWarning("%s is not usable as a support contact; the built-in one stays", variable);
+        return;
+    }
+    *contact = given;
+}
+
 struct Config
 {
     QString apiHost = RuntimeConfig::DEFAULT_API_HOST;
@@ -17,12 +53,21 @@
     QString supportServiceName = QStringLiteral("Corvella Vendor Support");
     QString supportEmail = QStringLiteral("support@corvella.example");
     QString supportPhone = QStringLiteral("+00 0000 0000");
+
+    // The members hold the built-in contacts by now; the environment may replace them.
+    Config()
+    {
+        overrideFromEnvironment(&supportServiceName, "VENDOR_SUPPORT_NAME");
+        overrideFromEnvironment(&supportEmail, "VENDOR_SUPPORT_EMAIL", isEmailAddress);
+        overrideFromEnvironment(&supportPhone, "VENDOR_SUPPORT_PHONE", isPhoneNumber);
+    }
 };
 
 Config &config()
 {
     // Built on the first call, which copies the default host and web base; that call must
-    // therefore come after those static strings are initialised.
+    // therefore come after those static strings are initialised. It also reads the support
+    // contacts from the environment, so a variable changed later in the run has no effect.
     static Config c;
     return c;
 }
